A file or data part added to a request with an empty MIME type goes out with a `Content-Type:` line that has no value, so the host learns nothing about what it received. In that case the part should carry a type that fits the ending of its file name, in upper or lower case, for common pictures and documents, and `application/octet-stream` for other names. Types that callers do give must be sent unchanged.

When `attachBody` writes a file or data part, it builds the type line as `"Content-Type: " + p.mimeType + kCRLF` and never looks at whether `p.mimeType` holds anything. `addFile` and `addData` both accept the MIME type as a plain string, so a caller that does not know the type can pass an empty one. The part then carries a header with a name and no value. A host that chooses its handling by type has nothing to go on, although the line just above already sends `p.fileName`, whose ending often answers the question.

I want an empty type to mean "work it out from the file name". A small helper, `mimeTypeForFileName`, takes the text after the last dot, lowers its case and looks it up in a short table of picture and document endings. Anything else gets `application/octet-stream`, which is the usual label for bytes of unknown kind. I call it at the point where the header line is written, because file parts and data parts both pass through that line and both have a `fileName` there. Resolving the type in `addFile` and `addData` instead would mean repeating the same rule for each kind of part.

The other option is to guess the type for callers that use the overloads without a MIME type. I leave those alone: they probably pass `application/octet-stream` on their own, and changing what they send would alter requests that nobody asked to change. For the same reason a type that is given always wins, even if it disagrees with the file name. The certificate upload passes `image/jpeg` explicitly together with its own file name, so its part keeps the type it has today.

Take a part with the file name `scan.PNG` and an empty type. The present line gives `Content-Type: ` followed directly by the line break; the new one gives `Content-Type: image/png`. With the file name `notes`, which has no dot, the present result is the same empty value, and the new result is `Content-Type: application/octet-stream`. An empty file name takes that same route, and so does a name that ends in a dot, because its ending is empty and matches no entry. For `backup.tar.gz` only `gz` is compared, which is not in the table, so it also falls back. The lookup goes by name alone and does not inspect the bytes, so a wrongly named file gets the type its name suggests.

The case conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may contain UTF-8 bytes. Nothing else in the part changes: the disposition line, the transfer encoding and the bytes are written as before. A test should pin down an upper-case ending with an empty type, a name without a known ending, a data part as well as a file part, and an explicit type that contradicts the file name and is still sent as given.

@@ -47,6 +47,32 @@
 std::string lastPathComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The type of a part added with an empty one, told from the ending of its file name in any case:
+// "scan.PNG" gives "image/png". A name without a known ending gives the type of plain bytes.
+std::string mimeTypeForFileName(const std::string& fileName) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"pdf", "application/pdf"},
+        {"txt", "text/plain"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+    };
+    const auto dot = fileName.find_last_of('.');
+    if (dot != std::string::npos) {
+        std::string ending = fileName.substr(dot + 1);
+        // Taken as unsigned char: a name may hold UTF-8 bytes, which tolower() must not get as
+        // negative values.
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const auto& [known, type] : kTypes)
+            if (ending == known) return type;
+    }
+    return "application/octet-stream";
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. Quotes
@@ -415,7 +441,9 @@
             body += delimiter;
             body += "Content-Disposition: form-data; name=\"" + p.name + "\"; filename=\"" +
                     p.fileName + "\"" + kCRLF;
-            body += "Content-Type: " + p.mimeType + kCRLF;
+            // A type the caller gave is sent as it is, even if the file name suggests another.
+            const std::string type = p.mimeType.empty() ? mimeTypeForFileName(p.fileName) : p.mimeType;
+            body += "Content-Type: " + type + kCRLF;
             body += std::string("Content-Transfer-Encoding: binary") + kCRLF + kCRLF;
             body += p.isFile ? readFile(p.filePath) : p.data;
             body += kCRLF;
